The discipline record tests leave several documented promises about its categories unchecked. Please cover these cases:

- A category stays under the identifier it had when it was added, even if it is renamed later.
- Adding an empty pointer raises the "category is nullptr" warning and leaves the existing categories alone.
- A record whose categories were moved out accepts new ones, including under a key it held before.
- Destroying the record destroys its categories with their sub-trees.
- A map given to the constructor keeps a key that differs from the category's identifier.

A regression here would mean lost or leaked catalogue entries. Existing checks must stay.

The record owns its categories in a map, and its header makes precise promises about that map: the key is the category's `GetId()` at the moment of adding, an empty pointer only raises a warning, and the destructor takes whole sub-trees with it. The owner-list test covers the move out, but it stops once the record is empty and the taken map has gone. It never asks whether the record can be filled again. The constructor test compares keys but does not look at the category behind the key.

The most interesting gap is the key. Suppose a category is added with the identifier `before` and then renamed to `after` through a pointer obtained earlier. By the contract, `GetCategoryInfoList()` must still give the single key `before`, while the category found there answers `after` to `GetId()`. An implementation that rebuilt keys from the current identifiers would return `after` instead, and a test that never renames anything would not notice.

I also want to show what that stale key means for later additions. A second category called `before` collides with the renamed one, so it must be destroyed at once, and the log must hold exactly `category before`. A category called `after` is welcome, because no entry uses that key, even though two categories then report the same identifier. The keys become `after` and `before` in map order, and the log still has one entry. The surviving pointer under `before` must be the renamed object, which I compare by address.

For the empty pointer I use `CapturedWarnings`, the existing helper that replaces the debug-warning sink while it lives and restores the previous one afterwards. Adding `nullptr` to a record that holds `a` should produce one warning whose message is `category is nullptr`. I check the size with `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. I leave out the line number, tag and date of the warning, since pinning those would break the test on harmless changes. Starting from a record that already holds a category makes the second half meaningful: the key and the address must both be unchanged.

The owner-list test is the natural home for reuse after a move. At present it takes `a` and `b`, sees both views of the record empty, and finds two log entries once `taken` leaves scope. I add a new `a` while `taken` is still alive. If the record left moved-out entries behind under their old keys, the newcomer could be rejected and destroyed, and the existing `log.empty()` check would then fail. With the correct behaviour the record lists `a`, and its address differs from the one `taken` holds.

The existing count of two after the inner block keeps its value and says a little more. The taken `a` and `b` are destroyed there, while the new `a` belongs to the record and must survive, so three probes exist but only two are logged. I check the record's keys once more at that point. `log` is declared before `d`, so when the surviving probe is finally destroyed it still writes into a live vector.

Destruction needs its own short test, because the other cases check their logs while the record is still alive. One category named `parent` with one sub-category named `child` goes into a record inside an inner block. Nothing may be logged before the block ends, and afterwards the log must read `category parent`, then `category child`. That order is determined: the probe's destructor writes its entry before the base class destroys its sub-categories. I deliberately avoid two siblings, because the order in which a map destroys its elements is not something a test should fix.

For the constructor, one extra check is enough. The list already has the key `key-not-id`, and the category stored there must report the identifier `c`. That shows directly that the map was taken with its own keys, where the key comparison alone relies on the reader remembering how the map was built.

I considered covering the empty map entry as a collision target too, by adding a category whose identifier matches a key that holds no object. I leave that case alone, since it deserves a deliberate decision about what is wanted there. Everything else uses the probes and helpers the tests already have, so the only preparation is one more using declaration for `CapturedWarnings`. No existing expectation changes its value, and the record itself needs no change, because each new check follows from its documented contract.

@@ -10,6 +10,7 @@
 namespace pevo {
 namespace {
 
+using test::CapturedWarnings;
 using test::DestructionLog;
 using test::KeysOf;
 using test::MakeCategory;
@@ -35,6 +36,7 @@
   EXPECT_EQ(named.GetStandardCode(), L"");
   EXPECT_EQ(named.GetOrder(), 0);
   EXPECT_EQ(KeysOf(named.GetCategoryInfoList()), std::vector<std::wstring>{L"key-not-id"});
+  EXPECT_EQ(named.GetCategoryInfoList().at(L"key-not-id")->GetId(), L"c");
   EXPECT_EQ(KeysOf(named.GetCategoryInfoOwnerPtrList()), (std::vector<std::wstring>{L"empty", L"key-not-id"}));
 }
 
@@ -54,6 +56,18 @@
   EXPECT_EQ(d.GetOrder(), 4);
 }
 
+TEST(DisciplineInfo, AddingAnEmptyPointerWarnsAndKeepsTheCategories) {
+  PevoDisciplineInfo d;
+  d.AddCategoryInfo(MakeCategory(L"a"));
+  const IPevoCategoryInfo* kept = d.GetCategoryInfoList().at(L"a");
+  CapturedWarnings warnings;
+  d.AddCategoryInfo(nullptr);
+  ASSERT_EQ(warnings.Seen().size(), 1u);
+  EXPECT_EQ(warnings.Seen().front().message, L"category is nullptr");
+  EXPECT_EQ(KeysOf(d.GetCategoryInfoList()), std::vector<std::wstring>{L"a"});
+  EXPECT_EQ(d.GetCategoryInfoList().at(L"a"), kept);
+}
+
 TEST(DisciplineInfo, FirstCategoryUnderAKeyStaysAndTheNewcomerIsDestroyedAtOnce) {
   DestructionLog log;
   PevoDisciplineInfo d;
@@ -66,6 +80,25 @@
   EXPECT_EQ(d.GetCategoryInfoList().size(), 2u);
 }
 
+TEST(DisciplineInfo, CategoryStaysUnderTheIdItHadWhenAdded) {
+  DestructionLog log;
+  PevoDisciplineInfo d;
+  auto category = MakeProbeCategory(L"before", log);
+  IPevoCategoryInfo* renamed = category.get();
+  d.AddCategoryInfo(std::move(category));
+  renamed->SetId(L"after");
+  EXPECT_EQ(KeysOf(d.GetCategoryInfoList()), std::vector<std::wstring>{L"before"});
+  EXPECT_EQ(d.GetCategoryInfoList().at(L"before")->GetId(), L"after");
+
+  // The old identifier is still taken as a key; the new one is free.
+  d.AddCategoryInfo(MakeProbeCategory(L"before", log));
+  EXPECT_EQ(log, DestructionLog{L"category before"});
+  EXPECT_EQ(d.GetCategoryInfoList().at(L"before"), renamed);
+  d.AddCategoryInfo(MakeProbeCategory(L"after", log));
+  EXPECT_EQ(KeysOf(d.GetCategoryInfoList()), (std::vector<std::wstring>{L"after", L"before"}));
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(DisciplineInfo, OwnerListMovesTheCategoriesOutOnce) {
   DestructionLog log;
   PevoDisciplineInfo d;
@@ -76,9 +109,27 @@
     EXPECT_EQ(KeysOf(taken), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_TRUE(d.GetCategoryInfoList().empty());
     EXPECT_TRUE(d.GetCategoryInfoOwnerPtrList().empty());
+    // The record stays usable: a key that was moved out is free again.
+    d.AddCategoryInfo(MakeProbeCategory(L"a", log));
+    EXPECT_EQ(KeysOf(d.GetCategoryInfoList()), std::vector<std::wstring>{L"a"});
+    EXPECT_NE(d.GetCategoryInfoList().at(L"a"), taken.at(L"a").get());
     EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(log.size(), 2u);  // the taken map owned them
+  EXPECT_EQ(KeysOf(d.GetCategoryInfoList()), std::vector<std::wstring>{L"a"});
+}
+
+TEST(DisciplineInfo, DestructorDestroysTheCategoriesWithTheirSubTrees) {
+  DestructionLog log;
+  {
+    PevoDisciplineInfo d;
+    auto parent = MakeProbeCategory(L"parent", log);
+    parent->AddCategoryInfo(MakeProbeCategory(L"child", log));
+    d.AddCategoryInfo(std::move(parent));
+    EXPECT_TRUE(log.empty());
+  }
+  // A probe logs itself before its base class destroys the sub-categories.
+  EXPECT_EQ(log, (DestructionLog{L"category parent", L"category child"}));
 }
 
 }  // namespace
